The drop tests leave part of what a photo drop promises unchecked. A drop should write a photo's shooting date into the text line last chosen in the insert dialog, yet no test turns that option on. The comment on dropped folders also speaks of several files and empty slots, but only a folder dropped on an empty page is tried. A PNG is tested only where it is refused. Please cover these cases, including that a refused drop leaves the page unchanged, so that drops and the dialog cannot drift apart unnoticed.

A drop on the page view is meant to do what the photo dialog's slot buttons do, with the options as they were last set there. Two options live for the run of the program: whether photos are copied into the data folder, and which slot text line receives the shooting date. The `init` slot knows only the first of them. It calls `SetLastCopyChoice(false)` and says nothing about the date line, which fits a test class that never turns the date line on.

That leaves a real gap. If a drop stopped passing the date line on, or wrote the date into the wrong slot's lines, nothing here would fail. The user would see photos arrive without dates, or with dates beside the wrong photo, while the dialog went on working. Because the two entry points are supposed to agree, the most useful test is one that compares them.

Before any test can choose a date line, `init` has to reset it as well. The choice is process-wide state, so a row that sets line 8 would otherwise leak into every later row and test function. `SetLastDateLine(-1)` is the documented off state, and `init` runs before every data row, so one call there is enough. The comment above it speaks only of the copy choice and has to become plural.

For the date itself I do not want to write down the expected text. The format in which a shooting date is entered is decided elsewhere, and a literal here would either duplicate that decision or be a guess. Instead I use two fixtures, each opened with two empty pages and its own data folder. One receives the photo through `DropPhotoFiles`, the other through `PhotoInsertForm::PutIntoSlot` with the same options. Then I compare the texts of all 27 slot lines.

Parity alone has a weakness: if both sides wrote nothing, both pages would be equal and the test would pass. So each line is also checked for being empty or not. Only line `date_line` of slot `slot` may hold text. Take the row with a drop at (7200, 3900), slot 2, copy on and date line 1. `Line(1, 1)` must be non-empty, and the other 26 lines must be empty. With date line -1 the index `j` never matches, so all 27 must be empty, which pins the off state too.

The copy needs care in the comparison. The two fixtures have separate data folders, so the stored paths differ whenever copying is on, and comparing them would fail for no good reason. What must agree is the content, so I compare the bytes behind both paths. I also check that the dropped path equals the source file exactly when `copy` is false. In the copy row this means the slot must not point at the original photo.

The source photo lives in a temporary directory of its own rather than in one of the program folders. That keeps both albums in the same relation to the file, so a difference between the two pages can only come from the way the photo was placed. The fixtures share neither an album file nor a prompter, and their clocks are fixed to the same moment.

The test for a dropped folder is the next thing to widen. Its comment promises behaviour for "a dropped folder, or several files" and for "the empty slots", but the body passes one directory to a page with no photos. The file list form is never exercised, and neither is skipping an occupied slot. A placement that simply counted slots upward from the drop point would satisfy the present check.

I turn it into a data-driven test and keep the existing case as the first row. `1.jpg` is shot on 2 January and `2.jpg` on 1 January, so a drop on the middle box must give an empty top slot, then `2.jpg`, then `1.jpg`. The second row passes the same two files as a list, in the order `1.jpg`, `2.jpg`. It expects the same result, so the order of the list must not win over the shooting order.

The third row first drops `taken.jpg` on the middle box and then drops both files on the top box. The expected slots are `2.jpg`, `taken.jpg`, `1.jpg`. An implementation that overwrote the occupied slot would leave `1.jpg` in the middle and the bottom empty, and the row would fail. I use exactly two new photos for two free slots, because what happens to photos left over once a page is full is a separate question that I would not settle here.

The new photos sit in a subfolder and `taken.jpg` beside it, so the folder row cannot pick up the extra file by accident. The full stored path is still compared for each slot, as strictly as before. The shooting dates move into a small helper, `DatedPhoto`, since the parity test needs a dated photo as well. It uses noon as the time instead of an empty `QTime`, and the order of the two days is unchanged.

A refused drop deserves a sharper check in the same spirit. At present the test looks at the notice count, the path of slot 1 and the modified flag. I turn the date line on there, keep a copy of the page and compare the whole `PageContent` after the refusal. That covers a date text or a shifted photo box left behind by a placement that fails, including one that does not set the modified flag. `PageContent` already has a defaulted `operator==`, so this costs little.

The PNG case is only half covered. The comment on the refusal test says that a PNG needs a JPEG copy, which cannot be made without a data folder. The complementary statement, that it works with one, has no test. I drop a PNG with the copy option off and a data folder set, then expect the stored path to lie in that folder. The first two bytes must be FF D8, the JPEG start marker. I leave the copy's file name alone, because this test is about format and place.

I considered checking the undo history after a drop as well, since a date and a photo are two changes of the page. How those are grouped into steps is probably decided in the placement code, and it is a question of its own. The cases here rest on documented behaviour of the drop and the dialog, so they should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,11 @@
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   return EncodeJpeg(image);
+}
+
+// A photo shot at noon on the given day of January 2026.
+QByteArray DatedPhoto(int day) {
+  return WithExif(Photo(), 0, QDateTime(QDate(2026, 1, day), QTime(12, 0)));
 }
 
 // An album of two empty pages showing `page`, with OPT.ini naming `data_folder`.
@@ -34,8 +39,11 @@
   Q_OBJECT
 
  private slots:
-  // The copy choice lives for the run of the program: each test starts with it off.
-  void init() { SetLastCopyChoice(false); }
+  // The dialog's choices live for the run of the program: each test starts with them off.
+  void init() {
+    SetLastCopyChoice(false);
+    SetLastDateLine(-1);
+  }
 
   // Photo boxes stand at left 7100 on odd pages and 8400 on even ones, tops 1150, 3800 and
   // 6470, 3100 × 2325 twips; a drop elsewhere does nothing and says nothing.
@@ -82,6 +90,52 @@
       }
     }
     QCOMPARE(f.album->IsModified(), slot != 0);
+  }
+
+  // A drop writes what the dialog's slot buttons write with the same options: the photo or its
+  // copy, and the shooting date in the chosen text line of that slot alone.
+  void DropFollowsDialogOptions_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("date_line");
+    QTest::newRow("date off") << QPointF(7200, 1250) << 1 << false << -1;
+    QTest::newRow("date in the last line") << QPointF(7200, 6600) << 3 << false << 8;
+    QTest::newRow("date and copy") << QPointF(7200, 3900) << 2 << true << 1;
+  }
+  void DropFollowsDialogOptions() {
+    QFETCH(QPointF, point);
+    QFETCH(int, slot);
+    QFETCH(bool, copy);
+    QFETCH(int, date_line);
+    AlbumFixture dropped;
+    AlbumFixture dialog;
+    for (AlbumFixture* f : {&dropped, &dialog}) {
+      QDir().mkpath(f->folder.File("data"));
+      OpenTwoPages(*f, 1, f->folder.File("data"));
+    }
+    QTemporaryDir photos;
+    const QString file = photos.filePath("DSC0001.JPG");
+    WriteBytes(file, DatedPhoto(2));
+    SetLastCopyChoice(copy);
+    SetLastDateLine(date_line);
+
+    QVERIFY(DropPhotoFiles(*dropped.commands, point, {file}));
+    PhotoInsertForm form(*dialog.commands, dialog.prompter);
+    form.Load();
+    form.Choose(file);
+    QVERIFY(form.PutIntoSlot(slot, copy, date_line));
+
+    const PageContent& page = dropped.album->Page();
+    const PageContent& expected = dialog.album->Page();
+    for (int s = 0; s < kPhotoSlots; ++s) {
+      for (int j = 0; j < kLinesPerSlot; ++j) {
+        QCOMPARE(page.Line(s, j).text, expected.Line(s, j).text);
+        QCOMPARE(page.Line(s, j).text.isEmpty(), s != slot - 1 || j != date_line);
+      }
+    }
+    QCOMPARE(page.Photo(slot).path == file, !copy);
+    QCOMPARE(ReadBytes(page.Photo(slot).path), ReadBytes(expected.Photo(slot).path));
   }
 
   // A file is taken when its content is a readable photo; anything else, or a folder without
@@ -119,24 +173,50 @@
     } else if (kind == "empty folder") {
       files = QStringList{dir.path()};
     }
+    // With a date line chosen, a refused photo must not leave its date behind either.
+    SetLastDateLine(1);
+    const PageContent before = f.album->Page();
     QVERIFY(!DropPhotoFiles(*f.commands, QPointF(7200, 1250), files));
+    QVERIFY(f.album->Page() == before);
     QCOMPARE(f.prompter.Notices().size(), 1);
     QCOMPARE(f.album->Page().Photo(1).path, QString());
     QVERIFY(!f.album->IsModified());
   }
 
   // A dropped folder, or several files, fill the empty slots from the one under the point, in
-  // shooting order.
-  void DroppedFolderFillsSlotsFromThePoint() {
+  // shooting order; a slot that already holds a photo keeps it.
+  void DroppedPhotosFillSlotsFromThePoint_data() {
+    QTest::addColumn<bool>("as_folder");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("folder on the middle box")
+        << true << QPointF(7200, 3900) << QStringList{"", "new/2.jpg", "new/1.jpg"};
+    QTest::newRow("files on the middle box")
+        << false << QPointF(7200, 3900) << QStringList{"", "new/2.jpg", "new/1.jpg"};
+    QTest::newRow("files on the top box, middle one taken")
+        << false << QPointF(7200, 1250) << QStringList{"new/2.jpg", "taken.jpg", "new/1.jpg"};
+  }
+  void DroppedPhotosFillSlotsFromThePoint() {
+    QFETCH(bool, as_folder);
+    QFETCH(QPointF, point);
+    QFETCH(QStringList, stored);
     AlbumFixture f;
     QTemporaryDir dir;
     OpenTwoPages(f, 1, QString());
-    WriteBytes(dir.filePath("1.jpg"), WithExif(Photo(), 0, QDateTime(QDate(2026, 1, 2), {})));
-    WriteBytes(dir.filePath("2.jpg"), WithExif(Photo(), 0, QDateTime(QDate(2026, 1, 1), {})));
-    QVERIFY(DropPhotoFiles(*f.commands, QPointF(7200, 3900), {dir.path()}));
-    const PageContent& page = f.album->Page();
-    QCOMPARE(QStringList({page.Photo(1).path, page.Photo(2).path, page.Photo(3).path}),
-             QStringList({"", dir.filePath("2.jpg"), dir.filePath("1.jpg")}));
+    QDir(dir.path()).mkdir("new");
+    WriteBytes(dir.filePath("new/1.jpg"), DatedPhoto(2));
+    WriteBytes(dir.filePath("new/2.jpg"), DatedPhoto(1));
+    if (stored.contains("taken.jpg")) {
+      WriteBytes(dir.filePath("taken.jpg"), DatedPhoto(3));
+      QVERIFY(DropPhotoFiles(*f.commands, QPointF(7200, 3900), {dir.filePath("taken.jpg")}));
+    }
+    QStringList files{dir.filePath("new")};
+    if (!as_folder) files = QStringList{dir.filePath("new/1.jpg"), dir.filePath("new/2.jpg")};
+    QVERIFY(DropPhotoFiles(*f.commands, point, files));
+    for (int s = 1; s <= 3; ++s) {
+      const QString name = stored.at(s - 1);
+      QCOMPARE(f.album->Page().Photo(s).path, name.isEmpty() ? QString() : dir.filePath(name));
+    }
   }
 
   // A BMP is a photo, whatever its name says.
@@ -151,6 +231,23 @@
     QVERIFY(DropPhotoFiles(*f.commands, QPointF(7200, 3900), {path}));
     QCOMPARE(f.album->Page().Photo(2).path, path);
   }
+
+  // With a data folder, a PNG is stored as a JPEG copy there although copying is off.
+  void PngIsStoredAsJpegCopy() {
+    AlbumFixture f;
+    QTemporaryDir dir;
+    const QString data_folder = f.folder.File("data");
+    QDir().mkpath(data_folder);
+    OpenTwoPages(f, 1, data_folder);
+    const QString path = dir.filePath("scan.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(DropPhotoFiles(*f.commands, QPointF(7200, 1250), {path}));
+    const QString stored = f.album->Page().Photo(1).path;
+    QCOMPARE(QFileInfo(stored).absolutePath(), data_folder);
+    QVERIFY(ReadBytes(stored).startsWith("\xFF\xD8"));
+  }
 };
 
 QTEST_MAIN(TstPhotoDrop)
